Hold the respiration settings to their limits and report it. `tolvane_set_ventilation` and `tolvane_set_bag` store whatever rate, tidal volume, PEEP, bag volume, CO2 and O2 they are given, even a negative value or NaN, and the model then runs on it. The interface promises that such values are held to their limits and listed by `tolvane_warnings()`, one item a line, as `tolvane_set_factor` does for a factor. A number that is not finite should fail with `TOLVANE_ERR_VALUE` and change nothing. Settings that are ignored for natural breathing, or for bag states without a bag, must stay ignored.

`tolvane_set_ventilation` and `tolvane_set_bag` cast each double to float and write it straight into the model's record: `res_rate`, `tidal` and `positive` for the ventilator, `bag_vol`, `bag_co2` and `bag_o2` for the bag. Neither function compares the number with the record's `minimum` and `maximum`, and neither tests it with `std::isfinite`. Both finish with `return ok(s)`, so a caller that passes a nonsensical setting is told that everything went well.

The session header says otherwise. It holds each of these settings to its limits, has `tolvane_warnings()` list what a call adjusted, one item a line, and gives `TOLVANE_ERR_VALUE` for a number that is not finite. `tolvane_set_factor` already behaves like this for a single factor: it refuses a non-finite value, clamps the rest, and writes a text such as "NAME 150.00 set to 100.00". The need is to give the respiration settings the same treatment, because a page developed against looser behaviour would meet the clamping and the errors for the first time with the real library.

The clamp and its message are written inline in `tolvane_set_factor`, and I need them for six more values. Copying them six times would let the rounding rule or the wording drift, so I move them into one helper, `held`, which takes the session, a name for the message, the `catalogue_record` and the value, and returns the float to store. The limits come from the same record that receives the value, so no numbers have to be repeated in this code. `tolvane_set_factor` calls the helper too and keeps its results and its message text.

One thing in the inline version does not carry over as it stands: it assigns `s->warnings = line`. One factor yields at most one warning, but a bag call can adjust three values, and assignment would keep only the last. The helper therefore appends, with a newline between items. That only works if the text is empty at the start, so each setter calls `ok(s)` before the first `held` and returns plain `TOLVANE_OK` at the end. Keeping `return ok(s)` would erase the warnings just written.

The finite check has to come before any write. At present `*ventilation` and `*bag_index` are set first, and a failure after that point would leave the mode changed while the numbers were refused. `std::clamp` is no protection either, since every comparison with NaN is false and NaN comes back unchanged. I also limit the check to the cases where the numbers are used: artificial ventilation, and bag states 11 and up. A caller that chooses natural breathing, or state 10, with an unusable number in an ignored argument succeeds today and should go on succeeding.

For an example, suppose the `bag_co2` record runs from 0 to 100 and the `bag_o2` record has the same range. Calling `tolvane_set_bag` with state 12, an acceptable volume, CO2 -5 and O2 150 now stores -5 and 150 and leaves the warnings empty. With the helper it stores 0 and 100, and the warnings hold two lines, one ending in "-5.00 set to 0.00" and the other in "150.00 set to 100.00". Calling `tolvane_set_ventilation` with `natural` 0 and a NaN rate now switches to the ventilator and stores NaN; afterwards it returns `TOLVANE_ERR_VALUE` with "not a finite number", and `*ventilation` is untouched.

For the names in the messages I use `tolvane_display_short_name` for rate and tidal volume and `tolvane_factor_short_name` for the other four, because the model header places `res_rate` and `tidal` among the displays and the rest among the factors. The records' own `name` texts are in code page 1252, while warnings must be UTF-8. The header also refuses CO2 and O2 that add up to more than 100 %; that rule relates two values and is not a limit of either, so I keep it separate from this work.

A test should pin down a value above and one below its limits for each setter, two adjustments in one call giving two lines, and values within limits giving an empty warnings text. It should also check that a NaN leaves the ventilation mode, the bag state and the stored numbers as they were, and that NaN arguments are still accepted with natural breathing and with state 10. A factor set beyond its maximum should still give its single line.

@@ -101,6 +101,24 @@
     return TOLVANE_OK;
 }
 
+// Holds a finite value to the record's limits and returns it in single precision. An adjustment
+// adds one line to the warnings text, under the given name, so a caller that sets several values
+// clears that text first.
+float held(tolvane_session* s, const char* name, const catalogue_record& record, double value)
+{
+    const float taken = static_cast<float>(std::clamp<double>(value, record.minimum, record.maximum));
+    // The test is made in float, so a value that differs from its limit only below float precision
+    // gives no warning. Example: with a maximum of 100, 150 gives 100 and the line "NAME 150.00 set
+    // to 100.00".
+    if (taken != static_cast<float>(value)) {
+        char line[160];
+        std::snprintf(line, sizeof line, "%s %.2f set to %.2f", name, value, taken);
+        if (!s->warnings.empty()) s->warnings += '\n';
+        s->warnings += line;
+    }
+    return taken;
+}
+
 }  // namespace
 
 extern "C" {
@@ -260,15 +278,7 @@
     if (!std::isfinite(value)) return fail(s, TOLVANE_ERR_VALUE, "not a finite number");
     // ok runs before the clamp so that warnings holds only what this call writes.
     ok(s);
-    const float taken = static_cast<float>(std::clamp<double>(value, factor[i].minimum, factor[i].maximum));
-    // The test is made in float, so a value that differs from its limit only below float precision
-    // gives no warning. Example: with a maximum of 100, 150 stores 100 and writes "NAME 150.00 set
-    // to 100.00".
-    if (taken != static_cast<float>(value)) {
-        char line[160];
-        std::snprintf(line, sizeof line, "%s %.2f set to %.2f", tolvane_factor_short_name(i), value, taken);
-        s->warnings = line;
-    }
+    const float taken = held(s, tolvane_factor_short_name(i), factor[i], value);
     factor[i].value = taken;
     if (stored) *stored = taken;
     return TOLVANE_OK;
@@ -341,15 +351,18 @@
                                        double peep)
 {
     if (!s) return TOLVANE_ERR_NULL;
+    // Rate, tidal volume and PEEP are checked and stored only for artificial ventilation; choosing
+    // natural keeps the earlier values.
+    if (!natural && !(std::isfinite(rate) && std::isfinite(tidal_volume) && std::isfinite(peep)))
+        return fail(s, TOLVANE_ERR_VALUE, "not a finite number");
+    ok(s);
     *ventilation = natural ? 1 : 0;
-    // Rate, tidal volume and PEEP are stored only for artificial ventilation; choosing natural
-    // keeps the earlier values.
     if (!natural) {
-        res_rate->value = static_cast<float>(rate);
-        tidal->value = static_cast<float>(tidal_volume);
-        positive->value = static_cast<float>(peep);
-    }
-    return ok(s);
+        res_rate->value = held(s, tolvane_display_short_name(display_id::respiratory_rate), *res_rate, rate);
+        tidal->value = held(s, tolvane_display_short_name(display_id::tidal_volume), *tidal, tidal_volume);
+        positive->value = held(s, tolvane_factor_short_name(factor_id::peep), *positive, peep);
+    }
+    return TOLVANE_OK;
 }
 tolvane_result tolvane_set_bag(tolvane_session* s, int bag_state, double volume, double co2, double o2)
 {
@@ -357,15 +370,18 @@
     // Only bag states 9 to 13 are accepted; the volume and gas values are taken only for states 11
     // and up.
     if (bag_state < 9 || bag_state > 13) return fail(s, TOLVANE_ERR_VALUE, "no such bag state");
+    if (bag_state >= 11 && !(std::isfinite(volume) && std::isfinite(co2) && std::isfinite(o2)))
+        return fail(s, TOLVANE_ERR_VALUE, "not a finite number");
+    ok(s);
     *bag_index = bag_state;
     if (bag_state >= 11) {
-        bag_vol->value = static_cast<float>(volume);
-        bag_co2->value = static_cast<float>(co2);
-        bag_o2->value = static_cast<float>(o2);
+        bag_vol->value = held(s, tolvane_factor_short_name(factor_id::bag_volume), *bag_vol, volume);
+        bag_co2->value = held(s, tolvane_factor_short_name(factor_id::bag_co2), *bag_co2, co2);
+        bag_o2->value = held(s, tolvane_factor_short_name(factor_id::bag_o2), *bag_o2, o2);
     }
     float p = 0, q = 0;
     bager(2, &p, &q);
-    return ok(s);
+    return TOLVANE_OK;
 }
 
 tolvane_result tolvane_get_time(tolvane_session* s, int* now, int* latest)
